When a cached message is opened and the background mark-read is refused, the window should receive a flag-failed event. The test of that refusal runs without a window, so losing the event would go unnoticed. Please cover the refusal with a window attached, checking that the event identifies the message and carries qel's reason. Also check that a successful mark-read sends no such event.

FailedBackgroundFlagOnlyWarns passes nullptr as the application handle and waits for the warning "Failed to flag UID 5 as read: offline". That pins the log line, but without a handle there is nothing to emit an event to. The bridge declares flag_failed_event_name, "flag-failed", for a mark-read that qel refused, with a payload of uid, flag, folder, account and error. The page depends on that event to learn that its message is still unread, so the existing test would keep passing if the event disappeared.

I keep the existing test, because running without a window is a valid case, and add two tests beside it that pass app. Its comment calls the log the only place where the failure shows. That holds only because no window is given, so the comment should say so. Switching the existing test to app would be shorter, but it would drop the check that a missing handle is tolerated.

Timing is the delicate part. The mark-read goes on after run_get_email returns, so looking at the events straight away could miss the failure, and an absence check could pass too early. Each new test therefore first waits for the number of events it expects: five for a refusal (two per run plus the failure) and four for a success. A small helper in the GetEmail fixture then calls background_tasks().join_all() before it picks out the events by name. Joining matters most for the success case, where an empty list proves something only once the task has ended. TearDown already joins the same tasks, so doing it earlier should be harmless.

For the refusal I use UID 42, folder "Archive" and account "work", with the flag run exiting with code 1 and "offline" on standard error. The read must still succeed, and exactly one failure must arrive with uid 42, those two names and an error containing "offline". With UID 5 and nullptr, as in the present test, the same refusal yields only the warning. When the flag run answers "done" for UID 42, the list of failures must be empty.

I keep the payload checks to what the event's description supports. The flag field must be present, but its exact value is not spelled out there, so I don't guess it. The error is matched by substring, since the reason matters and any wording around it does not. The account is given without surrounding blanks, which leaves open whether the event carries it trimmed. I read the fields with at(), so a missing key fails the test by an exception instead of reading an absent element of a const object. No new include should be needed, as the fixture header already brings in the background tasks and the recorded events.

@@ -28,7 +28,18 @@
     R"("body":"\u001b[1;31mHello\u001b[0m","message_id":null,"references":null,"reply_to":null,)"
     R"("is_newsletter":false,"attachments":[]})";
 
-class GetEmail : public test::BridgeTest {};
+class GetEmail : public test::BridgeTest {
+protected:
+    // The payloads of the flag-failed events. The background work is joined first, so none can
+    // arrive after the look.
+    std::vector<nlohmann::ordered_json> flag_failures() const {
+        background_tasks().join_all();
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& e : app->events())
+            if (e.name == flag_failed_event_name) out.push_back(e.payload);
+        return out;
+    }
+};
 
 TEST_F(GetEmail, CachedMessageIsOneOfflineRunThenBackgroundMarkRead) {
     // The line breaks around the object are accepted, so this output still counts as a readable
@@ -126,10 +137,34 @@
     auto d = run_get_email(nullptr, 5, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(d);
     qel.wait_for_calls(2);
-    // The read has already returned successfully when the flag run fails, so the log is the only
-    // place where the failure shows. The warning is written after the call is recorded, hence a
-    // second wait.
+    // The read has already returned successfully when the flag run fails, and no window is given,
+    // so the log is the only place where the failure shows. The warning is written after the call
+    // is recorded, hence a second wait.
     EXPECT_TRUE(logs.log().wait_for(LogLevel::Warn, "Failed to flag UID 5 as read: offline"));
+}
+
+TEST_F(GetEmail, FailedBackgroundFlagIsToldToTheWindow) {
+    qel.add(answer({"read", "-O"}, detail_json));
+    qel.add(answer({"flag"}, "", 1, "offline"));
+    auto d = run_get_email(app, 42, std::string("Archive"), std::nullopt, std::string("work"));
+    ASSERT_TRUE(d) << d.error();
+    // Two events for each of the two runs, and the failure.
+    app->wait_for_events(5);
+    const auto failures = flag_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].at("uid"), 42);
+    EXPECT_TRUE(failures[0].contains("flag"));
+    EXPECT_EQ(failures[0].at("folder"), "Archive");
+    EXPECT_EQ(failures[0].at("account"), "work");
+    EXPECT_THAT(failures[0].at("error").get<std::string>(), HasSubstr("offline"));
+}
+
+TEST_F(GetEmail, SuccessfulBackgroundFlagReportsNoFailure) {
+    qel.add(answer({"read", "-O"}, detail_json));
+    qel.add(answer({"flag"}, "done"));
+    ASSERT_TRUE(run_get_email(app, 42, std::nullopt, std::nullopt, std::nullopt));
+    app->wait_for_events(4);
+    EXPECT_TRUE(flag_failures().empty());
 }
 
 TEST_F(GetEmail, RawSourceIsReturnedUnchanged) {
